The warning that settings cannot be saved falls back to the general "not written" reason in cases where the disk could say more. This happens when the disk has room for a few bytes but not for the settings file, when the settings file is a symbolic link into a folder that refuses new files or is missing, when such links lead in a circle, and when a settings folder is a link that leads nowhere. In these cases the operator should read the actual cause, since that is what tells them what to repair. The other reasons should stay as they are.

WhyNotSaved works out the reason after a save has already failed. It climbs to the nearest folder that exists, lets ProbeFolder create and flush a small file there, and then checks with access whether the settings file itself is writable. If none of these steps fails, it returns kTextNotWritten, which only tells the operator that the values did not arrive. The fallback is honest, but it is reached in several situations where the system would give a precise error if the probe resembled the real save more closely.

The first difference is size. The probe writes the eight bytes of "[probe]\n", while a save writes the whole settings file again. Take a settings file of 10000 bytes on a disk with one free block of 4096 bytes. Today the eight bytes fit into that block, fsync succeeds, access succeeds on the writable file, and the warning gives kTextNotWritten. The disk is too full for the save, yet the diagnosis has just shown itself the opposite.

The second difference is the place. SettingsStore accepts a regular file behind a symbolic link, so a linked settings file is a supported arrangement. The probe runs in info.absolutePath(), which is the folder of the link. As far as I know, QSettings saves through QSaveFile, which resolves the link and creates its new file beside the linked one. The folder that decides the outcome is then one that the probe does not try. This Qt behaviour is the assumption I most want to confirm against the Qt version in use.

An example makes that concrete. The link lies in a writable folder and leads to a writable file, but the folder of that file refuses new entries. Today ProbeFolder returns 0 for the link's folder, access follows the link and returns 0, and the text is again kTextNotWritten. With the linked folder probed as well, mkstemp fails there with EACCES, and ReasonOfError probably turns that into kTextPermissionDenied, judging by the constant's name.

A third gap is in the climb to an existing folder. QFileInfo::exists is false for a link whose target is missing, for instance a configuration folder linked to a disk that is not mounted. The loop therefore steps over the link to its parent, finds that writable, and reports nothing useful. A folder cannot be made where a link already stands, so the climb has to stop at the link. mkstemp inside it then fails with ENOENT, or with ELOOP if the link runs in a circle.

Stopping there affects the isDir check that follows, because a dangling link is not a folder either and would be reported as ENOTDIR. I drop that check and let the probe answer. When a regular file stands where a folder should be, mkstemp fails with ENOTDIR by itself, so ReasonOfError receives the same number as before and the text for that case does not change. One source of errors is also easier to trust than a check placed in front of it.

For the size, I take the present length of the file plus 4096 bytes of headroom for what the save adds, capped at 1 MiB. QFileInfo::size gives 0 for a missing file, so a first save is probed with 4096 bytes. In the earlier example the probe becomes 14096 bytes: the first block fits, a later write returns ENOSPC, and the reason should become kTextDiskFull. The cap keeps an absurdly large file from turning a warning into a long wait, at the price that a shortage beyond 1 MiB still ends in the general text.

I considered asking the file system for its free space through QStorageInfo instead of writing more. That would miss a user's quota, and free-space figures can differ from what a write is actually granted. Writing real bytes and flushing them keeps the approach that ProbeFolder already follows and yields an errno for ReasonOfError. The cost is small, because this work happens when the warning text is built and the temporary file is unlinked straight afterwards.

Writing more than one block requires a loop, and the loop also cures a flaw in the present error handling. A short write does not set errno, so the current expression can pick up a number left behind by an earlier call and report an unrelated cause. In the new WriteProbe a short write simply continues with the remainder, and the next write fails with the real error. EINTR is retried, and a write that returns 0 for a non-empty block counts as EIO, so the loop cannot spin.

With a link, the two folders have different jobs. I expect the link's own folder to take only the lock file of QSettings, so it is probed with the 4096 bytes of headroom, while the linked folder is probed with the full size. Using the full size in both places could blame a nearly full home disk although the file itself lives on another disk with plenty of room. Without a link, the single probe uses the full size.

The target is found by following symLinkTarget step by step rather than with canonicalFilePath, because the latter is empty when the linked file does not exist yet, and that file's folder is exactly what I need. The walk follows at most 40 links. If another link still stands there, it returns an empty string and WhyNotSaved reports ELOOP. I do not climb to a parent for the linked folder, since I do not expect the store to create folders on that side. If the folder is missing, ENOENT from mkstemp is the right answer.

The order of the checks is deliberate. The settings folder comes first and the access check on the file second, as today, and the linked folder is tried only after both. A linked file that is not writable therefore still gets its reason from access. The irregular-file answer stays in front of everything, so nothing is probed when a pipe or a folder stands at the path. kTextNotWritten remains the last resort for failures that these steps do not reproduce.

Callers do not have to change. The existing tests compare the presented message with SettingsCannotBeSavedText for the same path, so both sides get the same new reason. What can be noticed is the more specific text in the cases above, and a temporary file that may briefly reach 1 MiB. The reasons for ENOENT and ELOOP are probably the system's own texts, as I add no catalogue numbers for them.

Tests should link the settings file into a folder without write permission and expect the permission text, skipping this when run as root. They should also cover a link into a missing folder, two links that point at each other, and a settings folder that is a dangling link, each with the matching system text. The size can be pinned by a file of 10000 bytes under a file-size limit of 8192 with SIGXFSZ ignored: eight bytes pass there, while the larger probe gets EFBIG. Each case should also check that no probe file remains in either folder.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +28,14 @@
 constexpr int kTextReadOnlyDisk = 1063;
 constexpr int kTextDiskFull = 1064;
 constexpr int kTextNotWritten = 1065;
+
+// What the probe of a folder writes: as much as the settings file holds and some room for
+// what a save adds, up to a limit that keeps the warning from waiting on a huge file.
+constexpr qint64 kProbeHeadroom = 4096;
+constexpr qint64 kProbeLimit = 1024 * 1024;
+
+// The most symbolic links followed from the settings file; more count as a circle.
+constexpr int kMaxLinks = 40;
 
 bool gSaveWarningShown = false;
 
@@ -64,18 +73,56 @@
     }
 }
 
-// Tries what the store does when it saves: a new file beside the old one, written and
-// flushed. 0 when that works, else the system's error number.
-int ProbeFolder(const QString &folder)
+// The file that the symbolic links at the path lead to, whether it exists or not: the path
+// itself when no link stands there, empty when the links lead in a circle.
+QString FileBehindLinks(const QString &file)
+{
+    QString target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return QString();
+}
+
+// About the size of the file that a save writes; a missing file counts as empty.
+qint64 ProbeSize(const QFileInfo &info)
+{
+    return std::min(info.size() + kProbeHeadroom, kProbeLimit);
+}
+
+// Writes `size` bytes and flushes them. 0 when that works, else the system's error number.
+int WriteProbe(int fd, qint64 size)
+{
+    const QByteArray block(4096, '#');
+    qint64 left = size;
+    while (left > 0) {
+        const auto count = static_cast<size_t>(std::min<qint64>(left, block.size()));
+        const ssize_t written = ::write(fd, block.constData(), count);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return EIO;
+        // A short write does not tell its cause; the write of the rest does.
+        left -= written;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Tries what the store does when it saves: a new file in the folder, `size` bytes written
+// and flushed. 0 when that works, else the system's error number.
+int ProbeFolder(const QString &folder, qint64 size)
 {
     QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.velomyra-settings-XXXXXX"));
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return errno;
-    const char probe[] = "[probe]\n";
-    int error = 0;
-    if (::write(fd, probe, sizeof probe - 1) != static_cast<ssize_t>(sizeof probe - 1) || ::fsync(fd) != 0)
-        error = errno != 0 ? errno : EIO;
+    const int error = WriteProbe(fd, size);
     ::close(fd);
     ::unlink(pattern.constData());
     return error;
@@ -86,20 +133,32 @@
     const QFileInfo info(file);
     if (!SettingsStore::IsUsablePath(file))
         return UiText(kTextNotARegularFile);
-    // The store makes its missing folders: the nearest one that exists decides.
+    // The store makes its missing folders: the nearest one that exists decides, or a link
+    // that leads nowhere, as no folder can be made in its place.
     QString existing = info.absolutePath();
-    while (!QFileInfo::exists(existing)) {
+    while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink()) {
         const QString parent = QFileInfo(existing).absolutePath();
         if (parent == existing)
             break;
         existing = parent;
     }
-    if (!QFileInfo(existing).isDir())
-        return ReasonOfError(ENOTDIR); // a file where a folder should be
-    if (const int error = ProbeFolder(existing); error != 0)
+    // The new file of a save goes beside the linked file when the settings file is a link;
+    // the folder of the link then takes only the store's small lock file.
+    const bool linked = info.isSymLink();
+    const qint64 size = ProbeSize(info);
+    // Fails as well for a file where a folder should be.
+    if (const int error = ProbeFolder(existing, linked ? kProbeHeadroom : size); error != 0)
         return ReasonOfError(error);
     if (info.exists() && ::access(QFile::encodeName(file).constData(), W_OK) != 0)
         return ReasonOfError(errno);
+    if (linked) {
+        const QString target = FileBehindLinks(file);
+        if (target.isEmpty())
+            return ReasonOfError(ELOOP);
+        // The store makes no folder for a linked file: a missing one is the reason itself.
+        if (const int error = ProbeFolder(QFileInfo(target).absolutePath(), size); error != 0)
+            return ReasonOfError(error);
+    }
     return UiText(kTextNotWritten);
 }
 
